Flags that leave part of the image empty, such as Nepal's, get no hairline at all. The frame exists so that white-edged flags stay visible on light cards, so a shaped flag with a pale edge, or a source that is not 4:3 and leaves empty bars, still fades into the card.

Give these flags the same hairline, following the edge of what is actually drawn. It should look equally strong along straight and slanted edges, and the empty area must stay fully transparent. Flags that fill the whole image must keep the frame they have now.

After rendering an SVG, renderFlag asks hasTransparency whether any pixel has an alpha of exactly 0. If none has, drawFrame strokes a one-pixel rectangle just inside the image border. If a single empty pixel exists, nothing is drawn. The comment above hasTransparency gives the reason: a rectangular frame around a shaped flag would outline empty space.

That reasoning is right about the rectangle, but the conclusion goes too far. The comment on FRAME_GREY and FRAME_ALPHA says that the hairline keeps white-edged flags visible on light cards, and a shaped flag needs that just as much. At present such a flag gets whatever contrast its own artwork has, and a pale edge disappears on a pale background.

The same branch catches a second case that has nothing to do with shape. The viewport is 80 by 60, and librsvg scales a document uniformly and centres it in the viewport. A source with other proportions therefore leaves empty bars, hasTransparency returns true, and an ordinary rectangular flag loses its frame without any message.

What I want is a hairline along the boundary between drawn and empty pixels. Taking the bounding box of the drawn pixels and stroking that would be simpler, and it would fix the bars. For a flag made of pennants, however, it would again outline empty space, which is exactly what the present comment warns against. Stroking the SVG's own paths is not practical either, because renderFlag only gets the finished image from librsvg. The alpha channel is the information that is at hand, so I work from it.

I replace the yes-or-no scan with a copy of the alpha values in a small struct, Silhouette. Its at function returns 0 for coordinates outside the image. That one rule means that a shaped flag which touches the image border also gets its hairline there, without a special case for the first and last rows and columns. The old question becomes fillsImage, which is true under the same condition under which hasTransparency returned false.

The simplest edge rule is to tint each drawn pixel that has an empty pixel directly beside it. I call this the rim. It works for an edge that lies on pixel boundaries, but a slanted edge is antialiased, and its rim pixels are only partly covered. Tinting only those would give a line that gets thinner and thicker along the slant, because the tint can be no more visible than the pixel that carries it.

So hairlineStrength returns 255 for a rim pixel, and for a pixel just behind the rim it returns whatever opacity the rim pixel lacks. Take a row across a slanted edge with alpha values 0, 128, 255 and 255, where the rows above and below add no other empty neighbour. Today the flag gets no tint there at all. With the new rule the strengths are 0, 255, 127 and 0. The half-covered pixel contributes 128 after its own alpha is applied, and the next pixel contributes 127, which together make up the one full pixel of line that a straight edge gets.

I considered a shorter formula that compares each pixel's alpha with its least opaque neighbour. The trouble is that two shapes meeting inside a flag can leave an antialiased seam with an alpha somewhat below 255, and that formula would draw a faint line along the seam. Starting from pixels that touch a completely empty one avoids this, since a seam in the interior is not empty. A genuinely empty hole inside a flag does get outlined, which I think is correct, because the card shows through it.

For the drawing itself I fill an A8 mask with the strengths and paint the existing frame colour through it with CAIRO_OPERATOR_ATOP. This operator colours only what is already there and leaves the destination alpha unchanged, so empty pixels stay empty and antialiased edges keep their softness. Blending by hand into the ARGB32 data would mean repeating premultiplied arithmetic that cairo already does. The operator is set between cairo_save and cairo_restore, so it does not leak into later drawing on the same context.

A plain white square source makes the difference concrete. It renders as 60 by 60 pixels in the middle, so columns 0 to 9 and 70 to 79 are empty. Under the present code hasTransparency returns true, and the pixel at column 10, row 30 stays pure white. Under the new code that pixel has an empty left neighbour and gets the full strength. With a grey of 0.2 at an alpha of 0.35, white becomes 0.72, or about 184 out of 255. Column 11 in the same row stays white, column 9 stays transparent, and row 0 is tinted from column 10 to column 69.

Flags that fill the image should not change. I could send them through the mask too, since their rim is exactly the border ring that drawFrame strokes. But that would put every existing image at the mercy of rounding differences between two compositing routes, and it would gain nothing visible. I therefore keep drawFrame as it is and use the outline only when fillsImage is false.

An SVG that draws nothing at all ends up with an alpha of 0 everywhere. It has no rim, every strength is 0, and the image stays blank, as it does now. Whether such a source should be an error is a separate question, and I leave it alone here. The cost is small as well: each of the 4,800 pixels looks at a handful of neighbours, which should hardly matter next to parsing and rendering the SVG.

The comments need to follow the behaviour. The one at the constants speaks of a frame only, and the one above hasTransparency explains why shaped flags get none, so both would be misleading afterwards. The overview at the top is a good place to say that the hairline follows the drawn shape, because whoever places these images on a card probably reads that first. Apart from this, std::find and std::max need the algorithm header.

A test should render small SVGs and inspect the pixels of the resulting PNGs. The white square pins down the bars, the tinted columns and the untouched interior. A white triangle should show that the alpha channel is the same with and without the outline, and that the line has no gaps along the slant. A full 4:3 white flag should match today's output exactly, which guards the branch that must not change.

@@ -8,9 +8,13 @@
 // and the win/loss record 45 units below it; the flag must clear both, which caps it at about 64
 // units high and 120 wide. The top bar shows the same image at scale 0.7 beside 20-point names.
 // 80 x 60 (the sources' 4:3) fits both with a margin.
+//
+// Each flag gets a hairline along the edge of what it draws: a frame at the image border if it fills
+// the image, otherwise the outline of its shape. Pixels outside the shape stay transparent.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,10 @@
 
 constexpr int FLAG_W = 80;
 constexpr int FLAG_H = 60;
-// A hairline frame so that white-edged flags stay visible on light cards.
+// Offsets to the four pixels that share a side with a pixel.
+constexpr int NEIGHBOURS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// The colour of the hairline that keeps white-edged flags visible on light cards. Rectangular and
+// shaped flags use the same one.
 constexpr double FRAME_GREY = 0.2;
 constexpr double FRAME_ALPHA = 0.35;
 
@@ -36,6 +43,17 @@
 struct Code {
     std::string text;
     int line;
+};
+
+// The opacity of each pixel of a rendered flag, row by row, from 0 (empty) to 255 (solid).
+struct Silhouette {
+    std::vector<unsigned char> alpha;
+
+    // Outside the image everything is empty, so a shape that touches the border has an edge there.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= FLAG_W || y >= FLAG_H) return 0;
+        return alpha[y * FLAG_W + x];
+    }
 };
 
 std::vector<Code> readCodes(const std::string& path) {
@@ -54,6 +72,7 @@
     return codes;
 }
 
+// The hairline of an image that is filled up to its border.
 void drawFrame(cairo_t* cr) {
     cairo_set_source_rgba(cr, FRAME_GREY, FRAME_GREY, FRAME_GREY, FRAME_ALPHA);
     cairo_set_line_width(cr, 1.0);
@@ -61,18 +80,66 @@
     cairo_stroke(cr);
 }
 
-// Shaped flags (Nepal) leave transparent pixels; a rectangular frame would outline empty space.
-bool hasTransparency(cairo_surface_t* surface) {
+Silhouette readSilhouette(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    Silhouette shape;
+    shape.alpha.reserve(FLAG_W * FLAG_H);
     for (int y = 0; y < FLAG_H; ++y)
         for (int x = 0; x < FLAG_W; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
-            if ((pixel >> 24) == 0) return true;
+            shape.alpha.push_back(static_cast<unsigned char>(pixel >> 24));
         }
+    return shape;
+}
+
+// Shaped flags (Nepal) and sources that are not 4:3 leave empty pixels; a frame at the image border
+// would outline empty space there.
+bool fillsImage(const Silhouette& shape) {
+    return std::find(shape.alpha.begin(), shape.alpha.end(), 0) == shape.alpha.end();
+}
+
+// Whether the pixel is drawn and lies directly beside an empty one.
+bool onRim(const Silhouette& shape, int x, int y) {
+    if (shape.at(x, y) == 0) return false;
+    for (const auto& step : NEIGHBOURS)
+        if (shape.at(x + step[0], y + step[1]) == 0) return true;
     return false;
+}
+
+// How strongly the hairline tints a pixel, 0 to 255. An antialiased rim pixel carries only part of
+// the line, so the pixel behind it takes the rest; slanted edges then look as heavy as straight ones.
+int hairlineStrength(const Silhouette& shape, int x, int y) {
+    if (shape.at(x, y) == 0) return 0;
+    if (onRim(shape, x, y)) return 255;
+    int strength = 0;
+    for (const auto& step : NEIGHBOURS) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (onRim(shape, nx, ny)) strength = std::max(strength, 255 - shape.at(nx, ny));
+    }
+    return strength;
+}
+
+// The hairline of a flag that leaves part of the image empty: it follows the flag's own edge.
+void drawOutline(cairo_t* cr, const Silhouette& shape) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, FLAG_W, FLAG_H);
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < FLAG_H; ++y)
+        for (int x = 0; x < FLAG_W; ++x)
+            data[y * stride + x] = static_cast<unsigned char>(hairlineStrength(shape, x, y));
+    cairo_surface_mark_dirty(mask);
+
+    cairo_save(cr);
+    // ATOP tints only what is already drawn and keeps the transparency of every pixel.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, FRAME_GREY, FRAME_GREY, FRAME_GREY, FRAME_ALPHA);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
 }
 
 void writePng(cairo_surface_t* surface, const std::string& path) {
@@ -91,7 +158,11 @@
     RsvgRectangle viewport{0, 0, FLAG_W, FLAG_H};
     if (!rsvg_handle_render_document(handle, cr, &viewport, &error))
         fail(listPath, line, svgPath + ": " + (error ? error->message : "cannot render"));
-    if (!hasTransparency(surface)) drawFrame(cr);
+    const Silhouette shape = readSilhouette(surface);
+    if (fillsImage(shape))
+        drawFrame(cr);
+    else
+        drawOutline(cr, shape);
     cairo_destroy(cr);
     writePng(surface, outPath);
     cairo_surface_destroy(surface);
